The conflict coordinator tests keep a choice and the state of the window at that moment in two separate fixture records, and the second holds only the latest call. Most tests that check a choice compare its value alone, so a choice handed on while the window is still up would pass there. The test that presents a second conflict from inside the completion also never checks the first choice. Wherever a recorded choice is expected, the tests should check both facts in one comparison, for every call so far, with readable failures. The coordinator's behaviour stays as it is.

The fixture's completion does two things when it is called. It appends preferLocal to choices, and it assigns prompt.shown.has_value() to wasOpenAtChoice. The two members describe the same event, but they have different shapes: choices keeps a history, while wasOpenAtChoice is one bool that each further call overwrites. After two calls, choices still tells me about both, but the flag tells me only about the second.

The split also makes half of the contract easy to forget. SyncConflictCoordinator promises that the completion runs once, after the window is gone, with the user's choice. The loop over true and false checks the value and then wasOpenAtChoice on a line of its own. The test that closes the window first, the one that updates the open window and the one that presents from inside the completion compare choices with a std::vector<bool> and stop there. They exercise the same promise along other paths and leave its timing unchecked.

The flag has another weakness: it starts as false, which is also the passing value. EXPECT_FALSE(wasOpenAtChoice) therefore says nothing unless a neighbouring check proves that the completion ran. In the loop, the comparison of choices supplies that proof, so the test is sound today, but only because the two lines stand together. I prefer a record in which the state of the window cannot exist without the call it belongs to.

So I make the element of choices a small struct, HandedOn, with preferLocal and windowWasOpen. The completion appends one such value per call, and wasOpenAtChoice goes. A defaulted operator== is enough for comparing vectors of it, and ConflictSummary already declares its equality in the same way. The struct sits inside the fixture, because it has no use apart from the fixture's completion.

Spelling out the expected elements in each test would repeat a false whose meaning nobody can guess at the call site. The helper afterTheWindow takes the expected preferences in order and returns the matching elements with windowWasOpen set to false. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning the expected vector keeps EXPECT_EQ in the test body. Merely adding EXPECT_FALSE(wasOpenAtChoice) to the other tests would be shorter, but it would spread the duplication and still lose all calls except the last.

Take the test that closes the window, presents first again and calls prompt.choose(true). Today choices becomes a vector holding true and wasOpenAtChoice becomes false, and the test looks only at the vector. Suppose that the coordinator called the completion before it let go of the window: choices would still hold true, and the comparison would still pass. With the combined record, that faulty order gives an element of true and true, the expected element is true and false, and the comparison fails. With the correct order, both sides are true and false.

The test that presents from inside the completion gains the most. Its first closure ignores its argument and only presents second, so after prompt.choose(true) and prompt.choose(false) the vector holds just false. Nothing shows that the first call received true. I let that closure pass its argument to completion() before it presents second. The recording has to come first, because presenting shows a window again, and prompt.shown would then hold second. After the first choice the history is true alone, and after the second it is true followed by false, each with the window gone. The check that second is shown in between remains.

In the loop, each pass still has to check that a second prompt.choose reaches no completion. Today that is a check that choices.size() equals 1. I compare the whole vector again instead, which includes the size and also shows that the recorded element is unchanged. No check becomes weaker: the former flag check is part of the first comparison, and the check that hasWindow() is false stays between the two.

GoogleTest can print a bool, but for a plain struct without a printer it falls back to raw bytes. That would make failures harder to read than they are now, so HandedOn gets a PrintTo function, which GoogleTest finds through the type of its argument. It writes local or remote, followed by whether the window was open or gone. This needs ostream, and the helper's parameter needs initializer_list, so I include both headers directly.

Each of these expectations follows from the documented order, in which the completion runs after the window is gone, and the loop already checks that order for both preferences. The paths that now check it too probably go through the same code in the coordinator, so I expect them to hold without any change there. The earlier counter in the update test stays as it is, because it pins down something else: the replaced completion is not called at all.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/simulated/SimulatedConflictPrompt.h"
@@ -24,13 +26,35 @@
 
 class SyncConflictCoordinatorTest : public testing::Test {
 protected:
-    // A new closure for each present; it reads prompt.shown when called, so wasOpenAtChoice tells
-    // whether the window was still up at that moment.
+    // One call of the completion: the choice it got, and whether the window was still up then.
+    struct HandedOn {
+        bool preferLocal;
+        bool windowWasOpen;
+
+        friend bool operator==(const HandedOn&, const HandedOn&) = default;
+
+        // Lets a failed comparison say both in words.
+        friend void PrintTo(const HandedOn& choice, std::ostream* out) {
+            *out << (choice.preferLocal ? "local" : "remote")
+                 << (choice.windowWasOpen ? ", window open" : ", window gone");
+        }
+    };
+
+    // A new closure for each present; it reads prompt.shown when called, so windowWasOpen belongs
+    // to that very call.
     SyncConflictCoordinator::Completion completion() {
         return [this](bool preferLocal) {
-            choices.push_back(preferLocal);
-            wasOpenAtChoice = prompt.shown.has_value();
+            choices.push_back({preferLocal, prompt.shown.has_value()});
         };
+    }
+
+    // What choices holds once these were handed on in this order, each after its window had gone.
+    static std::vector<HandedOn> afterTheWindow(std::initializer_list<bool> preferences) {
+        std::vector<HandedOn> expected;
+        for (const bool preferLocal : preferences) {
+            expected.push_back({preferLocal, false});
+        }
+        return expected;
     }
 
     SimulatedConflictPrompt prompt;
@@ -38,8 +62,7 @@
     // test can end the coordinator early.
     std::unique_ptr<SyncConflictCoordinator> coordinator =
         std::make_unique<SyncConflictCoordinator>(prompt);
-    std::vector<bool> choices;
-    bool wasOpenAtChoice = false;
+    std::vector<HandedOn> choices;
 };
 
 TEST_F(SyncConflictCoordinatorTest, hasNoWindowBeforeThereIsAConflict) {
@@ -53,12 +76,11 @@
         coordinator->present(first, completion());
         EXPECT_EQ(prompt.shown, first);
         prompt.choose(preferLocal);
-        EXPECT_EQ(choices, std::vector<bool>{preferLocal});
-        EXPECT_FALSE(wasOpenAtChoice);
+        EXPECT_EQ(choices, afterTheWindow({preferLocal}));
         EXPECT_FALSE(coordinator->hasWindow());
         // A second choose on the closed prompt reaches no completion.
         prompt.choose(preferLocal);
-        EXPECT_EQ(choices.size(), 1U);
+        EXPECT_EQ(choices, afterTheWindow({preferLocal}));
     }
 }
 
@@ -70,7 +92,7 @@
     coordinator->present(first, completion());
     EXPECT_EQ(prompt.windows, 2);
     prompt.choose(true);
-    EXPECT_EQ(choices, std::vector<bool>{true});
+    EXPECT_EQ(choices, afterTheWindow({true}));
 }
 
 TEST_F(SyncConflictCoordinatorTest, whileItIsShownTheOneWindowIsUpdated) {
@@ -83,17 +105,22 @@
     EXPECT_EQ(prompt.shown, second);
     prompt.choose(false);
     EXPECT_EQ(earlier, 0);
-    EXPECT_EQ(choices, std::vector<bool>{false});
+    EXPECT_EQ(choices, afterTheWindow({false}));
 }
 
 TEST_F(SyncConflictCoordinatorTest, theCompletionMayPresentTheNextConflict) {
     // The completion runs after the first window has gone, so presenting from inside it opens the
     // second conflict.
-    coordinator->present(first, [&](bool) { coordinator->present(second, completion()); });
+    coordinator->present(first, [&](bool preferLocal) {
+        // Recorded before the next window is up.
+        completion()(preferLocal);
+        coordinator->present(second, completion());
+    });
     prompt.choose(true);
+    EXPECT_EQ(choices, afterTheWindow({true}));
     EXPECT_EQ(prompt.shown, second);
     prompt.choose(false);
-    EXPECT_EQ(choices, std::vector<bool>{false});
+    EXPECT_EQ(choices, afterTheWindow({true, false}));
 }
 
 TEST_F(SyncConflictCoordinatorTest, withoutACompletionAChoiceOnlyClosesIt) {
